Each call to `show_message` opens a new box, even when a box with the same level, title and text is still open. Someone who checks for updates three times without pressing OK ends up with three identical boxes and has to dismiss each one. If the first box is hidden behind other windows, it stays hidden.

While a message is still on screen, asking for the same message again should bring its box forward and not open another. A message that differs in level, title or text still gets its own box, and so does one whose earlier box was closed.

`show_message` copies the level, title and message into a closure and posts it to the main thread. There the closure always calls `gtk_message_dialog_new` and shows the result. The box has no parent and does not block anything, and its "response" signal is connected straight to `gtk_widget_destroy`. The function keeps no record of which boxes are open, so a repeated message cannot be recognised and identical boxes pile up.

This can happen in ordinary use. The update check calls `show_message` with an info box titled "You’re up to date" and with a warning when the check fails. Since an open box does not stop the user from starting another check, the same outcome can be reported again while the first box is still there. The second box tells the user nothing new and only adds another OK to press.

What I need is a small record of open message boxes, holding the level, both texts and the widget for each. I compare all three values, because together they are everything the caller passes in. Comparing the title alone would be wrong: two failed checks may share a title but give different reasons in the message, and the second reason would be lost. I also decide against keeping one box and replacing its text, because a later info message could then overwrite a warning that nobody has read yet.

The lookup has to run inside the posted closure, not in `show_message` itself. The function may be called from any thread, whereas the widgets belong to the main thread. If the closure does all the reading and writing of the record, no lock is needed. It also handles two calls made in quick succession, before the main loop has run either closure: the first closure opens the box and records it, and the second one then finds it. A check made at the time of the call would miss that case.

An entry must disappear as soon as its box does, otherwise a later message would call `gtk_window_present` on a destroyed widget. I hook the removal to the "destroy" signal and not to "response", because "destroy" covers every way the box can go, including ones that involve no button. The handler removes entries by widget pointer, so running it twice does no harm. It is an entry point called from C, so its body goes through `guarded`, as the framework asks of GLib signal handlers. The entry is added after the box is shown, so a failed allocation at that point would cost only the duplicate detection and not the message.

Take two calls with `DialogLevel::info`, the title "You’re up to date" and the same message, with the first box still open. At present the second closure builds another dialog, so two boxes are open. With the record in place, `find_open_message` returns the first box, `gtk_window_present` raises it, and the closure returns with one box open. If the user presses OK between the two calls, the "destroy" handler has already removed the entry, so the second call opens a fresh box as it does today. If the second call uses `DialogLevel::warning` or a different message, the lookup returns null and a second box opens, also as today.

`gtk_window_present` is a request to the window manager, which may flag the window as wanting attention instead of raising it. That is still better than a new copy, and it suits a box without a parent, which can easily end up behind other windows. The signature of `show_message` does not change, so callers need no adjustment. The comment at the top of the file should mention the new behaviour, because it describes how these boxes are shown.

A test would need a GTK display and a running main loop, and would probably count the toplevel windows. It should pin down that two equal messages leave one box, that changing the level, the title or the message gives a second one, and that closing the box lets the same message open again. It should also post two equal messages before the loop runs, since that is the case that depends on where the lookup happens.

@@ -2,13 +2,16 @@
  * Shows the updater's GTK boxes from whichever thread asks, by copying the texts into a closure
  * that is posted to the main thread. Neither function returns the user's choice. A question
  * reports it later through its callback, which is kept on the heap until the box's signal handler
- * goes away.
+ * goes away. A message that is still on screen is not opened a second time: its box is brought
+ * forward instead.
  */
 #include <gtk/gtk.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/callback_guard.hpp"
 #include "framework/main_thread.hpp"
@@ -16,8 +19,43 @@
 
 namespace framework::updater {
 
+namespace {
+
+// A message box that is still on screen, with everything it was opened for.
+struct OpenMessage {
+  DialogLevel level;
+  std::string title;
+  std::string message;
+  GtkWidget* box;
+};
+
+// Touched on the main thread only, so it needs no lock.
+std::vector<OpenMessage> open_messages;
+
+// The box that already shows exactly this message, or null.
+GtkWidget* find_open_message(DialogLevel level, const std::string& title, const std::string& message) {
+  for (const OpenMessage& entry : open_messages) {
+    if (entry.level == level && entry.title == title && entry.message == message) return entry.box;
+  }
+  return nullptr;
+}
+
+// Handler of a message box's "destroy", which comes however the box is closed.
+void forget_message(GtkWidget* box, gpointer) {
+  guarded("an update message's closing", [&] {
+    std::erase_if(open_messages, [box](const OpenMessage& entry) { return entry.box == box; });
+  });
+}
+
+}  // namespace
+
 void show_message(DialogLevel level, const std::string& title, const std::string& message) {
   post_to_main([level, title, message] {
+    // Looked up here rather than in the caller, so that messages queued back to back are matched too.
+    if (GtkWidget* shown = find_open_message(level, title, message)) {
+      gtk_window_present(GTK_WINDOW(shown));
+      return;
+    }
     // The title goes through "%s" so that a percent sign in it is printed, not read as a format.
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                             level == DialogLevel::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
@@ -25,7 +63,9 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(box, "destroy", G_CALLBACK(forget_message), nullptr);
     gtk_widget_show_all(box);
+    open_messages.push_back({level, title, message, box});
   });
 }
 
